Several File menu tests can pass without testing what they claim. The pipe's creation is not verified. The cases that save read only the call log and the game's state, so a save that writes nothing useful can pass. The memory test accepts any difference between its two sizes, and can miss a release that starts too early. The handler test tries New Game alone. Each of these should fail when its situation is not set up or its result is wrong, so that a pass can be trusted. The program itself stays as it is.

These tests share one weakness: they check a sign of the behaviour rather than the behaviour itself, so a fault can leave the sign intact. I want to close that gap where it occurs, without loosening any existing check. Nothing in the program needs to change.

The fixture calls `::mkfifo` for `pipe.qxf` and ignores the result. If that call fails, there is no file of that name, and whatever chooses `pipe.qxf` is really choosing a missing file. The program probably refuses a missing file with the same message as a pipe, so the mistake would go unnoticed. Comparing the return value with 0 inside `EXPECT_EQ` settles it where the pipe is made. `EXPECT_EQ` suits this place because the neighbouring writes of the large files already use a non-fatal expectation in the same constructor.

The row that answers Yes and saves expects "Save dialog", "Wait", "Default" and then a New Game sequence ending in "NewGame Start A" and "Default". That starting game comes from `CreateDefaultGame A`, so nothing in the sequence depends on what the save wrote. I add a sibling row that answers Yes, saves to `reopened.qxf`, and then opens that same file. Its expected log has no `CreateDefaultGame A`, so "NewGame Start A" can only come from the file. I use a new file name because the rows probably share one folder, and an earlier row's file must not stand in for this one.

The save test has the same gap. After `SetDirty(3)` it chooses Save Game, expects "Wait" and "Default", and checks that `Dirty()` is 0. Suppose Save Game moved the pointer and cleared the count but left `first.qxf` untouched: the present lines would pass. With the new lines the game is renamed "Edited A" before that save, and `first.qxf` is opened afterwards. The faulty program would log "NewGame Start A", since the fixture's starting game is named "Start A" and the first save stored that name, while the test expects "NewGame Edited A".

I treat Save Game As the same way. The existing check on `File()` proves only that the game carries the name "second", not that `second.qxf` holds it. Renaming the game "Copied A" beforehand and opening the file afterwards ties the name to the contents. I reopen through the menu rather than inspecting bytes, because the test should not know the file layout. The reopened game then takes part in the later failing save, whose expected log does not depend on which game object is current.

The memory test derives `half` from `withUnits - withoutUnits` but never asks whether the units made a visible difference. Say the two readings were 50000 and 50400 KiB. Then `half` is 200 and the midpoint is 50200, so ordinary fluctuation of a few hundred KiB could satisfy the later comparisons. Under the new lines the difference of 400 is compared with `8 * 1024`, which is 8192 KiB, and the test stops there with a clear message.

I choose 8 MiB as a deliberately low floor. Each of the 160000 units holds three strings and an id of 32 characters, which adds up to well over twice that amount, and the test itself speaks of some 35 MB. The floor therefore leaves room for heap memory that the process already had free and reuses for the units. An assertion rather than an expectation is right here, because the midpoint means nothing once this fails.

The nine-second check has a timing hole. It reads the resident memory immediately after `HandleTimer`, but the release probably runs on a thread of its own and takes some time. A release that starts too early might therefore not show in that reading. Sleeping before the reading would make the test slower and still depend on chance. The clock gives a firm answer instead: `PendingCount()` must still be above 0, because the call that starts the release is not due yet. The loop that follows already waits for that count to reach 0, so the test relies on the same signal in both directions. I keep the memory reading as well.

The handler test resets `menu_`, chooses item 2 and expects an empty log. It would pass if Open Game, Save Game, Save Game As or Exit stayed attached, and also if New Game had never done anything. I first choose items 2, 3, 5, 6 and 8 with the handler alive and a game open, and require an entry from each. After the reset I choose the same items and require an empty log each time. With no file or module queued the dialogs are cancelled, so the game stays open throughout the first loop.

What remains to be confirmed is that the growth of the resident memory clears the floor when other tests have run earlier in the same process. The heap fixture probably takes care of that. The other expectations follow from sequences that these tests already use for the same commands, so they should hold for the program as it stands.

@@ -135,6 +135,11 @@
      .expected = {kSavePrompt, "Save dialog", "Wait", "Default", "New Game dialog", "Wait", "CreateDefaultGame A",
                   "NewGame none", "NewGame Start A", "Default"},
      .gameAfter = "Start A", .moduleAfter = "A"},
+    {.name = "prompt answered Yes and saved, the saved file opened", .command = Command::OpenGame, .modified = true,
+     .promptAnswers = {MessageBoxResult::Yes}, .chosenFiles = {"reopened.qxf", "reopened.qxf"},
+     .expected = {kSavePrompt, "Save dialog", "Wait", "Default", "Open dialog", "Wait", "NewGame none",
+                  "NewGame Start A", "Default"},
+     .gameAfter = "Start A", .moduleAfter = "A"},
     {.name = "prompt answered No, file choice cancelled", .command = Command::OpenGame, .modified = true,
      .promptAnswers = {MessageBoxResult::No},
      .expected = {kSavePrompt, "Open dialog"}, .gameAfter = "Start A", .moduleAfter = "A", .gameStays = true},
@@ -248,7 +253,8 @@
         // clang-format off
         folder.WriteFile("damaged-b.qxf", std::string("QX01\x01" "B\x40\0\0\0", 10) + "not a zlib stream");
         // clang-format on
-        ::mkfifo((folder.Path() + "pipe.qxf").c_str(), 0600);
+        // Without the pipe its case would choose a missing file and test something else.
+        EXPECT_EQ(::mkfifo((folder.Path() + "pipe.qxf").c_str(), 0600), 0) << "the pipe could not be made";
         // Two groups of 16384 maps make 32768 maps, one above the limit stated in kTooManyMaps.
         // The same layout is written once for each module.
         const LargeGameFile tooManyMaps{.groups = 2, .mapsPerGroup = 16384};
@@ -369,6 +375,9 @@
         }
     }
     const long withUnits = StatusKiB("VmRSS:");
+    // The midpoint tells the two sizes apart only when the units clearly show in the resident
+    // memory; 8 MiB is far less than they take and far more than the size varies by itself.
+    ASSERT_GT(withUnits - withoutUnits, 8 * 1024) << "the units do not show in the resident memory";
     // withUnits - half is the midpoint between the two measurements.
     const long half = (withUnits - withoutUnits) / 2;
 
@@ -380,6 +389,9 @@
     // held, because the program has not been idle long enough.
     rootTime->Advance(9s);
     clock->HandleTimer();
+    // A release takes its time on a thread of its own, so one started too early might not show in
+    // the memory yet. The call that starts it must still be waiting in the clock.
+    EXPECT_GT(clock->PendingCount(), 0) << "the release started before the program was idle";
     EXPECT_GT(StatusKiB("VmRSS:"), withUnits - half) << "the memory went back before the program was idle";
 
     // Another second passes, then the timer is driven in 100 ms steps of fake time until the clock
@@ -476,16 +488,26 @@
     files->paths.push_back(folder.Path() + "first.qxf");
     Choose(Item(5));
     EXPECT_EQ(TakeLog(), (CallLog{"Save dialog", "Wait", "Default"}));
+    GetApp()->Game()->SetName("Edited A");
     GetApp()->Game()->SetDirty(3);
     Choose(Item(5));
     EXPECT_EQ(TakeLog(), (CallLog{"Wait", "Default"}));
     EXPECT_EQ(GetApp()->Game()->Dirty(), 0);
+    // The new name comes back from the first file, so the second save did write there.
+    files->paths.push_back(folder.Path() + "first.qxf");
+    Choose(Item(3));
+    EXPECT_EQ(TakeLog(), (CallLog{"Open dialog", "Wait", "NewGame none", "NewGame Edited A", "Default"}));
+    GetApp()->Game()->SetName("Copied A");
     files->paths.push_back(folder.Path() + "second.qxf");
     // Save Game As always asks, and the game then takes the chosen file's name without its
     // extension ("second").
     Choose(Item(6));
     EXPECT_EQ(TakeLog(), (CallLog{"Save dialog", "Wait", "Default"}));
     EXPECT_EQ(GetApp()->Game()->File(), "second");
+    // The chosen file holds the game as it was saved.
+    files->paths.push_back(folder.Path() + "second.qxf");
+    Choose(Item(3));
+    EXPECT_EQ(TakeLog(), (CallLog{"Open dialog", "Wait", "NewGame none", "NewGame Copied A", "Default"}));
     files->paths.push_back(folder.Path() + "no folder/third.qxf");
     // A path inside a folder that does not exist fails the write. "Disk write error!" is shown
     // only after the pointer is back to Default.
@@ -505,10 +527,22 @@
 
 TEST_F(FileMenuTest, AHandlerThatGoesTakesItsCommandsOffTheItems)
 {
-    // Once the handler is destroyed, choosing New Game runs nothing and logs nothing.
+    // New Game, Open Game, Save Game, Save Game As and Exit. With a game open and every dialog
+    // cancelled, each of them leaves an entry in the log while the handler is there.
+    const std::vector<int> commands = {2, 3, 5, 6, 8};
+    MakeCurrent("A");
+    for (const int position : commands) {
+        SCOPED_TRACE(position);
+        Choose(Item(position));
+        EXPECT_NE(TakeLog(), CallLog{}) << "the command does nothing although its handler is there";
+    }
+    // Once the handler is destroyed, choosing them runs nothing and logs nothing.
     menu_.reset();
-    Choose(Item(2));
-    EXPECT_EQ(TakeLog(), CallLog{});
+    for (const int position : commands) {
+        SCOPED_TRACE(position);
+        Choose(Item(position));
+        EXPECT_EQ(TakeLog(), CallLog{});
+    }
 }
 
 } // namespace
